In the vehicle list, the kind column takes its text from the same names that the kind filter offers. The last of those names, "Sva vozila", means that no filter is applied and is not a kind at all. A vehicle whose stored kind happens to equal that position is therefore shown as "Sva vozila", which reads like a real kind and hides a bad value in the data. Such a vehicle should get an empty kind cell, as other unknown kinds already do. The names shown for all other kind values must stay as they are.

The constructor fills m_kindNames straight from VehicleFilterNames(), and text() uses row.kind as an index into that list. The two uses do not quite match. VehicleFilterNames() serves the filter: it holds the kinds in the plural, indexed by VRSTA, then "Ostao", and finally "Sva vozila", which stands for no filter. The model treats every entry as the name of a kind, including the one that only makes sense as a filter choice.

The bounds check in the Kind case does its job as an index check, since it rejects negative values and anything at or beyond m_kindNames.size(). What it cannot tell is that the last valid index is not a kind. kAllVehiclesFilter is 5 and the list has six names, so a row with kind 5 passes the check and the cell reads "Sva vozila". The comment above the check gives -1 and 6 as values that show nothing and passes over 5, the one value that goes wrong.

Kind 5 is probably rare, because it takes a stored VRSTA that matches no real kind. That is exactly when the cell matters, though. An empty cell tells the operator that the vehicle's kind is not recognised, whereas "Sva vozila" looks like a deliberate classification. The grid's copy function takes a column's shown text where no separate field value is given, so the wrong name probably ends up in copied tables as well.

I want to fix this where the list is taken over, not where it is read. A small file-local function, KindNames(), returns the first kAllVehiclesFilter entries of VehicleFilterNames(), and the constructor stores that result. From then on m_kindNames holds only what its name promises, and the existing comparison with m_kindNames.size() gives the right answer without a special case. The alternative is an extra condition on kAllVehiclesFilter in text(), but that would leave a misleading entry in the member for any later reader of it to trip over. Changing VehicleFilterNames() itself is out of the question, because the filter needs its last entry.

With kind 5, the present lookup finds 5 below a size of 6 and returns "Sva vozila". After the change the size is 5, the comparison fails, and the result is an empty QString. With kind 0, both versions return the first name in the list, because cutting from the end moves no index. Kinds -1 and 6 give an empty cell before and after.

"Ostao" at index 4 deserves a separate decision. The query header describes it as a kind no vehicle has, so one could argue for dropping it too. I leave it in: it does read as the name of a kind, it has its own place in the filter, and a row with kind 4 would be labelled consistently with the filter entry of the same index. Only the entry that means "no filter" is plainly wrong as a cell text.

I use the constant kAllVehiclesFilter instead of dropping the last element blindly, since the constant is what gives the entry its meaning. QStringList::mid also copes with a list shorter than the requested length by returning what there is, so the call is safe even then. The names are still copied once per model, so the cost per cell does not change. The comments on the constructor and on the Kind case have to follow, because the example of 6 with six names no longer describes the stored list, and the description at the top of the source should mention the rule too.

A test should set rows with kinds 0, 4, 5, 6 and -1 and read Qt::DisplayRole in the Kind column. Kinds 0 and 4 should match the entries of VehicleFilterNames() at the same index, and the other three should give an empty string. The check on kind 4 matters as much as the one on kind 5, because it guards against cutting one entry too many.

@@ -4,7 +4,9 @@
  * the whole row vector inside a model reset, so views drop their old indexes and ask rowCount and
  * data again. Column titles, widths and alignment come from one static table indexed by the Column
  * enum. The Number column displays the 1-based position but gives the vehicle id through
- * kFieldValueRole.
+ * kFieldValueRole. The Kind column takes its names from the kind filter, but without the filter's
+ * "all vehicles" entry: that entry is not a kind, so a row that carries its index shows an empty
+ * cell like any other unknown kind.
  */
 #include "masterdata/ui/vehicle_list_model.h"
 
@@ -36,11 +38,20 @@
     {"Vrsta", 70, true},
 };
 
+// The names the Kind column can show, indexed by VRSTA. VehicleFilterNames() serves the filter, so
+// it also holds an entry at kAllVehiclesFilter that means "no filter". That entry names no kind and
+// is cut off here; the entries before it keep their indexes.
+QStringList KindNames()
+{
+    return VehicleFilterNames().mid(0, kAllVehiclesFilter);
+}
+
 }  // namespace
 
 // The kind names are copied once here, so text() can map VRSTA to a name without rebuilding the
-// list for every cell.
-VehicleListModel::VehicleListModel(QObject* parent) : QAbstractTableModel(parent), m_kindNames(VehicleFilterNames()) {}
+// list for every cell. Only names of kinds are kept, so the size of m_kindNames is also the limit
+// for a kind that has a name.
+VehicleListModel::VehicleListModel(QObject* parent) : QAbstractTableModel(parent), m_kindNames(KindNames()) {}
 
 void VehicleListModel::setRows(std::vector<VehicleListRow> rows)
 {
@@ -79,7 +90,8 @@
         return row.totalMass;
     case Kind:
         // A kind outside the name list gives an empty cell instead of an out-of-range index. For
-        // example, -1, or 6 with six names, both show nothing.
+        // example, -1 and kAllVehiclesFilter both show nothing; the latter is a choice of the
+        // filter and must not appear as the kind of a vehicle.
         return row.kind >= 0 && row.kind < m_kindNames.size() ? m_kindNames[row.kind] : QString();
     default:
         return QString();
